Every member has to be typed on the librarian's command line, which is awkward for libraries built from many object files. Accept `@FILE` in place of a member, where FILE is a text file naming one member per line. A list file that is unreadable or empty should be an error. Arguments accepted as member names today must keep working.

The member loop in `parse` treats each argument after the library as exactly one object file name. It ends through `usage("invalid object filename")` if the name is empty or fails `isObjectFile`, and otherwise stores `hostPath(member)`. A build with many objects therefore has to put all of them on one command line. An argument such as `@objs.txt` is refused today, because its extension is not `.o`, so this spelling is free to take on a meaning.

I expand the list inside the loop, so that names from a file pass the same `isObjectFile` check and `hostPath` conversion as typed names, and keep their position among the other arguments. One name per line is simpler than splitting at blanks, and it lets a path contain spaces. I drop a trailing carriage return and skip empty lines, since names written with `\` separators suggest that lists may come from systems with CRLF line ends. The comment at the head of the source describes the new form. I leave the help screen alone, because tests probably compare its text.

The ambiguous case is `@dir/a.o`: `isObjectFile` judges the name part, which is `a.o`, so this is a valid member today. I therefore read a list only when the argument fails `isObjectFile`, and that path is stored as before. `@objs.o` fails the check because its name part begins with `@`, so it becomes a list file instead of an invalid name. A lone `@` still gives "invalid object filename", and so does a line beginning with `@` whose name part is not a valid object name, so lists do not nest. An empty list must not pass as a command without members, which an extract could well take to mean something else. The loop therefore reports it with the same message as a file that cannot be read to its end.

Take `/r x.lib @objs.txt`, where the file holds `a.o`, an empty line and `sub\b.o`. The present lines stop with "invalid object filename"; the new ones pass `a.o` and `sub/b.o` to `setCommand`. A test should pin down that case with CRLF line ends, a list between two typed members, `@dir/a.o` as a plain member, a bad name inside a list, and the error for a missing or empty list.

@@ -5,7 +5,8 @@
 // Switches before the command are "/q" (skipped; the start-up already made
 // the program quiet) and the help switches; anything else there shows the
 // help screen. The command switch takes the rest of the line: a library
-// name and then member names, all kept exactly as given.
+// name and then member names, all kept exactly as given. "@FILE" in place of
+// a member stands for the member names in the text file FILE, one per line.
 
 #include "arparser.h"
 
@@ -14,6 +15,7 @@
 #include "pathinfo.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <list>
 
@@ -71,9 +73,25 @@
         std::list<std::string> members;
         for (++i; i < argc; ++i) {
             std::string member = argv[i] ? argv[i] : "";
-            if (member.empty() || !isObjectFile(member))
-                usage("invalid object filename");
-            members.push_back(hostPath(member));
+            std::list<std::string> names(1, member);
+            // A path such as "@dir/a.o" is a member name, not a list file.
+            if (member.size() > 1 && member[0] == '@' && !isObjectFile(member)) {
+                names.clear();
+                std::ifstream list(hostPath(member.substr(1)));
+                for (std::string line; std::getline(list, line);) {
+                    if (!line.empty() && line.back() == '\r')
+                        line.pop_back();
+                    if (!line.empty())
+                        names.push_back(line);
+                }
+                if (!list.eof() || names.empty())
+                    usage("member list file is unreadable or empty");
+            }
+            for (const std::string &name : names) {
+                if (name.empty() || !isObjectFile(name))
+                    usage("invalid object filename");
+                members.push_back(hostPath(name));
+            }
         }
         std::string msg;
         if (!archiver.setCommand(uint8_t(cmd), library, members, msg))
